The Info-ZIP tests only compare the bytes of extracted files. For the archives they make with Info-ZIP zip, nothing checks what the component says about them: the names, methods, sizes and CRCs it lists, the content totals it returns, or its verdict on the directory. Nothing checks that an extracted file carries its member's date either. A wrong listing from a directory too large to hold at once would pass unnoticed. Please have these tests hold the listing against Info-ZIP's own, check totals and directory findings, and check the dates of the extracted tree.

The tests on archives made during the run ask one question, which is whether the bytes on disk equal the input. `ExpectSameTree` walks the input, checks that each folder exists, and compares each file with its copy through `ReadWholeFile`. `ExtractByteIdenticalToTheInput` adds that no failure was reported and that `count` is above 2100. Nothing here looks at what the component says about an archive.

The component says a good deal. `ListArchiveEntries` hands out the full directory record of each matching member, `ArchiveContentSize` returns two totals, and `ExtractArchive` fills an optional `DirectoryFindings` that tells a whole directory from one cut short. The extraction call here stops at the question argument, so the findings are discarded without being looked at.

The size of the directory makes this worth closing. The same test already expects `cursor.IsWindowed()`, because the directory passes 64000 bytes and is walked through a window. A mistake where that window moves could spoil a size or a CRC in a listing while extraction still succeeds, since extraction probably leans on the local headers for much of its work. Only a comparison of the listing itself would catch that.

For a reference I prefer Info-ZIP's verbose listing to values worked out in the test. `unzip -vqq` prints one line per member with its length, method, compressed size, ratio, date, time, CRC and name. The compressed size and the CRC are the fields I cannot take from the input tree without writing a compressor or a checksum here, and an independent reader of the same directory is exactly what this suite is built on.

`InfoZipListing` reads the fields by position with a stream and takes the rest of the line as the name, because names such as `zero length.txt` contain spaces. A line of another shape fails to yield a name and is passed over. That leniency is safe only if a lost member is noticed, so the tests compare the number of members on both sides and also against the input tree or a fixed count.

The two tools write a few things differently. The cursor holds names with "\" where the archive has "/", so `ComponentListing` turns them back before using them as keys. Info-ZIP prints the method as text, and I map `Stored` to 0 and anything starting with `Defl:` to 8, with -1 for the rest. These archives should need no other method, and -1 would show up as a mismatch with the member's name beside it.

I leave Info-ZIP's date column out of the comparison. Its layout can differ between builds and it shows only minutes, so it would be a weak and fragile check. The date is better checked on the extracted file, where `FileDosDateTime` gives a full DOS date-time meant for this comparison.

That check needs some care with the input. The files of the tree are written moments before they are archived, so a copy that merely kept its creation time could land on nearly the same value. I therefore set every input file to 23 November 1998, 14:30:20, with `touch`. The seconds are even because a DOS time counts in steps of two seconds, so nothing is lost to rounding.

The expected value follows from the format. The date half is 18 shifted left by 9, plus 11 shifted left by 5, plus 23, which is 0x2577. The time half is 14 shifted left by 11, plus 30 shifted left by 5, plus 10, which is 0x73CA. The whole is 0x257773CA. If extraction left a file with the current time, `ExpectSameTree` passes today because the bytes match, and with the date check it fails and prints the path.

A small member shows what the listing comparison does. The file for group 0 and entry 0 holds the text "group 0 entry 0", which is 15 bytes. At level `-0` both listings must give method 0, an uncompressed size of 15 and a compressed size of 15, together with the same CRC. If the component listed 0 for that CRC, the present checks would all pass, while `ExpectSameListing` reports the member by name.

The tree is the second reference. `TreeMembers` gives each file its size and each folder a name ending in "/", which is how Info-ZIP stores folders. The listing must have exactly these members with these sizes, and the totals of `ArchiveContentSize` must equal the sums over them. I also pin `docs/readme.txt` to method 0 at level `-0` and to method 8 at the other levels, so that the parameter demonstrably reaches the archive.

In the extraction test the existing checks on `failures` and on `count` above 2100 stay. Beside them, `count` must equal the number of members in the tree, `findings.matching` must equal `count`, and the state must be `DirectoryState::kWhole`. This is the agreement that callers of the component depend on when they tell a damaged archive from a whole one, so a healthy archive should prove it.

The archive with the long comment gets the same treatment, since its end record is found in a different way. Its listing must agree with Info-ZIP and hold 8 members, and the extraction must report 8 matching members in a whole directory. The remark there speaks of three folders and five files. Going by the paths, the archive should hold `docs`, `docs/manual`, `docs/manual/chapters` and `bin`, and four files, so I correct the remark while the total of 8 stands.

I keep the shared corpus out of this. Its archives come from many tools, and some hold members the component refuses, so Info-ZIP's listing text would need far more interpretation there. What remains to be watched on a test host is that `find` and `touch` are present, which is a small demand beside `zip` and `unzip`. If setting the dates fails, the suite's setup says so with an `ASSERT_EQ`.

@@ -1,15 +1,19 @@
 // Archives made during the test by Info-ZIP zip (stored, deflate levels 1
 // and 9, nested folders, an empty folder, more than 2000 members so that the
 // directory passes 64000 bytes, a comment longer than the end-record search
-// window) extract byte-identical to their input. `unzip -t` vouches for each
-// archive first, so that a failure here is ours. The shared corpus extracts
-// to what Info-ZIP unzip writes. Host only: Info-ZIP is a native tool.
+// window) extract byte-identical to their input, and are listed as Info-ZIP
+// unzip lists them. `unzip -t` vouches for each archive first, so that a
+// failure here is ours. The shared corpus extracts to what Info-ZIP unzip
+// writes. Host only: Info-ZIP is a native tool.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,71 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The date of every input file, as `touch -t` takes it and as a DOS
+// date-time. The seconds are even: a DOS time has no odd ones.
+constexpr char kInputDate[] = "199811231430.20";
+constexpr uint32_t kInputDosDateTime =
+    (((1998u - 1980u) << 9) | (11u << 5) | 23u) << 16 | ((14u << 11) | (30u << 5) | (20u / 2));
+
+// What a listing says about one member.
+struct ListedMember {
+    int method = 0;
+    int64_t uncompressedSize = 0;
+    int64_t compressedSize = 0;
+    uint32_t crc32 = 0;
+};
+using Listing = std::map<std::string, ListedMember>;  // by stored name, with "/"
+
+// The listing of `unzip -v`, written to `textFile` on its way here. A line
+// that does not describe a member is passed over.
+Listing InfoZipListing(const fs::path& archive, const fs::path& textFile) {
+    Listing listing;
+    EXPECT_EQ(Shell("unzip -vqq " + Quoted(archive) + " > " + Quoted(textFile)), 0);
+    std::istringstream text(ReadWholeFile(textFile.string()));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        ListedMember member;
+        std::string method, ratio, date, time, name;
+        fields >> member.uncompressedSize >> method >> member.compressedSize >> ratio >> date >> time;
+        fields >> std::hex >> member.crc32 >> std::ws;
+        if (!std::getline(fields, name)) continue;
+        member.method = method == "Stored" ? 0 : method.rfind("Defl:", 0) == 0 ? 8 : -1;
+        listing[name] = member;
+    }
+    return listing;
+}
+
+// The component's listing of an archive whose directory is whole.
+Listing ComponentListing(const fs::path& archive) {
+    Listing listing;
+    DirectoryFindings findings;
+    const int32_t count = ListArchiveEntries(
+        archive.string(), "*.*",
+        [&listing](const DirectoryCursor& entry) {
+            std::string name = entry.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            listing[name] = {entry.method, entry.uncompressedSize, entry.compressedSize, entry.crc32};
+        },
+        &findings);
+    EXPECT_TRUE(findings.state == DirectoryState::kWhole);
+    EXPECT_EQ(findings.matching, count);
+    EXPECT_EQ(static_cast<int32_t>(listing.size()), count);
+    return listing;
+}
+
+// Both listings hold the same members and say the same about each.
+void ExpectSameListing(const Listing& ours, const Listing& theirs) {
+    EXPECT_EQ(ours.size(), theirs.size());
+    for (const auto& [name, member] : theirs) {
+        const auto found = ours.find(name);
+        ASSERT_TRUE(found != ours.end()) << name << " is listed by Info-ZIP only";
+        EXPECT_EQ(found->second.method, member.method) << name;
+        EXPECT_EQ(found->second.uncompressedSize, member.uncompressedSize) << name;
+        EXPECT_EQ(found->second.compressedSize, member.compressedSize) << name;
+        EXPECT_EQ(found->second.crc32, member.crc32) << name;
+    }
+}
 
 // The input tree, made once for all tests of the suite.
 class InfoZipArchives : public ::testing::TestWithParam<std::string> {
@@ -60,6 +129,8 @@
                                "group " + std::to_string(group) + " entry " + std::to_string(i));
             }
         }
+        // Long past, so that the time of extraction cannot be taken for it.
+        ASSERT_EQ(Shell("find " + Quoted(root) + " -type f -exec touch -t " + kInputDate + " {} +"), 0);
     }
     static void TearDownTestSuite() {
         delete source_;
@@ -68,7 +139,23 @@
 
     static fs::path Tree() { return source_->Native() / "tree"; }
 
-    // Every file and folder of the input exists alike under `extracted`.
+    // Every file and folder of the input by its stored name (a folder's ends
+    // in "/"), with its size.
+    static std::map<std::string, int64_t> TreeMembers() {
+        std::map<std::string, int64_t> members;
+        for (const auto& entry : fs::recursive_directory_iterator(Tree())) {
+            const std::string name = fs::relative(entry.path(), Tree()).generic_string();
+            if (entry.is_directory()) {
+                members[name + "/"] = 0;
+            } else {
+                members[name] = static_cast<int64_t>(entry.file_size());
+            }
+        }
+        return members;
+    }
+
+    // Every file and folder of the input exists alike under `extracted`, the
+    // files with their date.
     static void ExpectSameTree(const fs::path& extracted) {
         size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(Tree())) {
@@ -80,6 +167,7 @@
             ++files;
             ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
             EXPECT_TRUE(ReadWholeFile(entry.path().string()) == ReadWholeFile(copy.string())) << copy;
+            EXPECT_EQ(FileDosDateTime(copy.string()), kInputDosDateTime) << copy;
         }
         EXPECT_GT(files, 2000u);
     }
@@ -100,15 +188,46 @@
     CloseDirectory(cursor);
 
     int32_t failures = 0;
+    DirectoryFindings findings;
     int32_t count = ExtractArchive(
         archive.string(), scratch.Path("out"), "*.*",
         [&failures](int32_t, const ReportRecord& record) {
             if (record.status == kReportMemberFailed || record.status == kReportStopped) ++failures;
         },
-        nullptr);
+        nullptr, &findings);
     EXPECT_EQ(failures, 0);
     EXPECT_GT(count, 2100);
+    EXPECT_EQ(count, static_cast<int32_t>(TreeMembers().size()));
+    EXPECT_EQ(findings.matching, count);
+    EXPECT_TRUE(findings.state == DirectoryState::kWhole);
     ExpectSameTree(scratch.Native() / "out");
+}
+
+TEST_P(InfoZipArchives, TheListingAgreesWithInfoZipAndTheInput) {
+    ScratchFolder scratch;
+    const fs::path archive = scratch.Native() / "kit.zip";
+    ASSERT_EQ(Shell("cd " + Quoted(Tree()) + " && zip -q -r " + GetParam() + " " + Quoted(archive) + " ."), 0);
+    ASSERT_EQ(Shell("unzip -tqq " + Quoted(archive) + " >/dev/null"), 0);
+
+    const Listing ours = ComponentListing(archive);
+    ExpectSameListing(ours, InfoZipListing(archive, scratch.Native() / "listing.txt"));
+
+    const std::map<std::string, int64_t> tree = TreeMembers();
+    EXPECT_EQ(ours.size(), tree.size());
+    int64_t uncompressedSum = 0;
+    int64_t compressedSum = 0;
+    for (const auto& [name, size] : tree) {
+        const auto found = ours.find(name);
+        ASSERT_TRUE(found != ours.end()) << name << " is not listed";
+        EXPECT_EQ(found->second.uncompressedSize, size) << name;
+        uncompressedSum += size;
+        compressedSum += found->second.compressedSize;
+    }
+    EXPECT_EQ(ours.at("docs/readme.txt").method, GetParam() == "-0" ? 0 : 8);
+
+    int32_t compressedTotal = 0;
+    EXPECT_EQ(ArchiveContentSize(archive.string(), compressedTotal), uncompressedSum);
+    EXPECT_EQ(compressedTotal, compressedSum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, InfoZipArchives, ::testing::Values("-0", "-1", "-9"),
@@ -126,8 +245,14 @@
     const std::string bytes = ReadWholeFile(archive.string());
     ASSERT_EQ(bytes.substr(bytes.size() - 4100, 100), std::string(100, 'K')) << "the comment ends the file";
 
-    // Three folders and five files.
-    EXPECT_EQ(ExtractArchive(archive.string(), scratch.Path("out"), "*.*", nullptr, nullptr), 8);
+    // Four folders and four files.
+    const Listing ours = ComponentListing(archive);
+    EXPECT_EQ(ours.size(), 8u);
+    ExpectSameListing(ours, InfoZipListing(archive, scratch.Native() / "listing.txt"));
+    DirectoryFindings findings;
+    EXPECT_EQ(ExtractArchive(archive.string(), scratch.Path("out"), "*.*", nullptr, nullptr, &findings), 8);
+    EXPECT_EQ(findings.matching, 8);
+    EXPECT_TRUE(findings.state == DirectoryState::kWhole);
     EXPECT_TRUE(ReadWholeFile((Tree() / "bin" / "noise.dat").string()) ==
                 ReadWholeFile(scratch.Path("out/bin/noise.dat")));
     EXPECT_TRUE(ReadWholeFile((Tree() / "docs" / "readme.txt").string()) ==
